The subscriber test runs the Observer with a single subscription at a time. It therefore cannot tell whether a NOTIFY is matched against the SID of the subscription it is addressed to, or against any SID the Observer knows. In the unit, several subscriptions run side by side. Please have the test keep a second subscription to another publisher alive in every case. Cover a NOTIFY that carries the other subscription's SID, which must be refused, and two publishers that hand out the same SID. Each listener must receive its own publisher's events and no others. The present checks stay.

The present loop starts one publisher per case, gives the Observer one listener, and follows one exchange: the SUBSCRIBE, a NOTIFY, a renewal, and the NOTIFY after it. The table varies how the SID is spelled and whether the NOTIFY's SID differs from the one in the SUBSCRIBE answer. That covers the comparison of two SID strings well, but there is only ever one subscription that a NOTIFY could belong to.

The Observer promises more than a string comparison. A NOTIFY counts only when its SID is the one the publisher gave to the subscription named by the request's path. An implementation that searched all its subscriptions for a matching SID and ignored the path would pass every case in the table today. With one subscription, a search over all of them and a lookup of the right one give the same answer.

The smallest arrangement that separates the two is a second subscription in the same Observer. I call its publisher the neighbour. It always uses one fixed SID, `uuid:xyz-1`, both in its answer and in its NOTIFYs, so its exchange must always succeed. Because it runs beside every case, the existing rows also gain a check that a refused NOTIFY on one subscription does not disturb the other.

Two new rows then do the specific work. The first is `{"uuid:abc-1", NEIGHBOUR_SID, false}`: the publisher under test answers with `uuid:abc-1` but notifies with `uuid:xyz-1`. If I put that pair into the present loop, it would expect `notify 412`, but only because `uuid:xyz-1` is unknown to the Observer, much like the existing `uuid:abc-12` row. With the neighbour subscribed, `uuid:xyz-1` is a SID the Observer really holds. The expected lines are still `notify 412` twice and no events, and now a search across all subscriptions would fail the check.

The second row gives `uuid:xyz-1` to both publishers and expects both to be accepted. A SID is chosen by the publisher, so nothing stops two independent devices from choosing the same short opaque one. Each listener must end up with exactly `0 Volume=0` and `1 Volume=1`. If events were routed by SID alone, one listener would collect events of both publishers and the other would miss some, so comparing each full list catches the mistake even though both publishers send the same values.

I considered giving each row a list of publishers, which would allow any number of subscriptions. That would mean rewriting every existing row and nesting the whole exchange in another loop, for no case that I need. A separate test would leave the table alone, but it would have to repeat the setup of the client, the server and the Observer. A fixed neighbour keeps the present rows as they are and needs no extra column.

Both exchanges have to be checked in the same way, so the block that reads the publisher's lines moves into a helper, `expectExchange`. It takes the publisher, its SID, whether its NOTIFYs are taken, and the listener's record. The order of reads, the 5000 ms time-outs, the expected texts and the comparison of events under the mutex stay as they are. The publisher's command line also moves into a small function, because two processes now start from the same script and differ only in port and SIDs.

The order of the subscriptions matters a little. I add the neighbour's listener first, so its SID is probably already known when the first NOTIFY of the publisher under test arrives. The requests run on other threads, so this order is no guarantee. The NOTIFY after the renewal makes the same check later, when the neighbour's subscription has had time to settle, and `expectExchange` requires the refusal both times.

Ports need some care as well. `freeLoopbackPort` returns a port that is free at the moment of the call and does not hold it. I therefore pick the neighbour's port only after the first publisher has printed `ready`, when that process should already hold its own port. The server's port is still picked before either publisher starts, so the small chance of a collision with it remains of the same kind as today.

Timing deserves a thought too, because a publisher probably sends a further NOTIFY after each later renewal, and the comparison expects exactly two events. Both subscriptions start almost together, so their renewals should fall close to each other. I read the neighbour's four lines and compare its events at once, then do the same for the publisher under test. By then its own lines should be waiting or about to arrive, so neither comparison waits for a further renewal period. A nested `SCOPED_TRACE` marks the neighbour's failures, since both exchanges would otherwise report the same lines of the helper.

The test should pin down three things: a SID valid elsewhere in the Observer is refused with 412, equal SIDs from two publishers do not mix their events, and each renewal carries its own publisher's SID. Nothing in the Observer needs to change for this, because these expectations follow from its documented contract. The comment at the top of the test should mention the second publisher, since it now speaks of one publisher alone.

@@ -1,7 +1,9 @@
 // The GENA subscriber against a python3 publisher on loopback whose SIDs are
 // not the 36-character lower-case UUIDs the unit's own publisher writes: an
 // opaque short SID, and SIDs in capitals. Its NOTIFYs are taken when they
-// carry the SID of the SUBSCRIBE answer, and its renewals go out with it.
+// carry the SID of the SUBSCRIBE answer, and its renewals go out with it. The
+// same Observer is subscribed to a second publisher, the neighbour, all the
+// while: each subscription goes by its own SID and gets its own events.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +41,36 @@
     Received& m_Received;
 };
 
+// The SID the neighbour gives, and sends its NOTIFYs with.
+const char* const NEIGHBOUR_SID = "uuid:xyz-1";
+
+// The command line of a publisher on the loopback port that answers with
+// `sid` and sends its NOTIFYs with `notifySid`.
+std::vector<std::string> publisherCommand(uint16_t port, const std::string& sid, const std::string& notifySid)
+{
+    return {"python3", std::string(QRN_SOURCE_DIR) + "/tests/lib/media/upnp/soap/gena_publisher.py",
+            std::to_string(port), sid, notifySid};
+}
+
+// Follows a publisher's exchange from the SUBSCRIBE to the NOTIFY after the
+// first renewal, and checks the events its subscription's listener got.
+void expectExchange(ChildProcess& publisher, const std::string& sid, bool taken, Received& received)
+{
+    std::string line;
+    EXPECT_TRUE(publisher.readLine(line, 5000) && line == "subscribe") << line;
+    EXPECT_TRUE(publisher.readLine(line, 5000)) << "no NOTIFY";
+    EXPECT_EQ(taken ? "notify 200" : "notify 412", line);
+    // The renewal carries the SID as the publisher wrote it, and its
+    // NOTIFY is answered like the first.
+    EXPECT_TRUE(publisher.readLine(line, 5000));
+    EXPECT_EQ("renew " + sid, line);
+    EXPECT_TRUE(publisher.readLine(line, 5000));
+    EXPECT_EQ(taken ? "notify 200" : "notify 412", line);
+    std::lock_guard<std::mutex> lock(received.mutex);
+    EXPECT_EQ(taken ? std::vector<std::string>({"0 Volume=0", "1 Volume=1"}) : std::vector<std::string>(),
+              received.events);
+}
+
 TEST(ObserverPublisherTest, NotifiesAreTakenWithThePublishersOwnSidInAnySpelling)
 {
     if (test::runCommand("command -v python3").empty()) {
@@ -56,14 +88,21 @@
         // An opaque SID is compared exactly, past its prefix.
         {"uuid:abc-1", "uuid:ABC-1", false},
         {"uuid:abc-1", "uuid:abc-12", false},
+        // The SID of the neighbour's subscription does not count for this
+        // one, unless both publishers gave the same.
+        {"uuid:abc-1", NEIGHBOUR_SID, false},
+        {NEIGHBOUR_SID, NEIGHBOUR_SID, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sid + " / " + c.notifySid);
         uint16_t serverPort = test::freeLoopbackPort();
         uint16_t publisherPort = test::freeLoopbackPort();
-        ChildProcess publisher({"python3", std::string(QRN_SOURCE_DIR) + "/tests/lib/media/upnp/soap/gena_publisher.py",
-                                std::to_string(publisherPort), c.sid, c.notifySid});
+        ChildProcess publisher(publisherCommand(publisherPort, c.sid, c.notifySid));
         ASSERT_TRUE(publisher.waitForLine("ready", 10000));
+        // Picked only now that the first publisher holds its port.
+        uint16_t neighbourPort = test::freeLoopbackPort();
+        ChildProcess neighbour(publisherCommand(neighbourPort, NEIGHBOUR_SID, NEIGHBOUR_SID));
+        ASSERT_TRUE(neighbour.waitForLine("ready", 10000));
 
         http::Client client;
         Observer observer(&client, "/callback/");
@@ -76,25 +115,21 @@
         observer.start();
         ASSERT_TRUE(test::waitUntilListening(serverPort));
 
+        // The neighbour comes first, so that its SID is likely known when the
+        // other publisher's NOTIFYs arrive.
+        Received neighbourReceived;
+        observer.addNewListener(URL("http://127.0.0.1:" + std::to_string(neighbourPort) + "/event"),
+                                NetworkAddress("127.0.0.1:" + std::to_string(serverPort)),
+                                new ReceivingListener(neighbourReceived));
         Received received;
         observer.addNewListener(URL("http://127.0.0.1:" + std::to_string(publisherPort) + "/event"),
                                 NetworkAddress("127.0.0.1:" + std::to_string(serverPort)),
                                 new ReceivingListener(received));
-        std::string line;
-        EXPECT_TRUE(publisher.readLine(line, 5000) && line == "subscribe") << line;
-        EXPECT_TRUE(publisher.readLine(line, 5000)) << "no NOTIFY";
-        EXPECT_EQ(c.taken ? "notify 200" : "notify 412", line);
-        // The renewal carries the SID as the publisher wrote it, and its
-        // NOTIFY is taken as well.
-        EXPECT_TRUE(publisher.readLine(line, 5000));
-        EXPECT_EQ("renew " + c.sid, line);
-        EXPECT_TRUE(publisher.readLine(line, 5000));
-        EXPECT_EQ(c.taken ? "notify 200" : "notify 412", line);
         {
-            std::lock_guard<std::mutex> lock(received.mutex);
-            EXPECT_EQ(c.taken ? std::vector<std::string>({"0 Volume=0", "1 Volume=1"}) : std::vector<std::string>(),
-                      received.events);
+            SCOPED_TRACE("neighbour");
+            expectExchange(neighbour, NEIGHBOUR_SID, true, neighbourReceived);
         }
+        expectExchange(publisher, c.sid, c.taken, received);
         observer.stop();
         observer.join();
         server.stop();
